The level pad tests do not pin down enough of the drag. They compare the last position the host received, but not whether the press or move in question sent it, nor whether the canvas holds the same 16-bit value. The fixture's own position helper drops the fine bytes. The middle button, a left drag away from the press, a left drag past the edges, and mouse movement after release have no checks. Please cover these cases, so that a fixture position that jumps, drifts or goes unreported is caught. Existing expectations must stay at least as strict.

The level pad has two outputs that must agree: the position it sends to its host through `SetPos`, and the position the canvas keeps for itself. The present checks of pressed and clamped positions in `OnePointThatEveryPressDrags` and `DragsClampAndFollowThePrecision` read only `host.last`. A canvas that sends the right value but stores another one would pass them. The next left press continues from the stored point, so the error would only appear one gesture later.

The fixture already has a helper that looks made for this comparison, `Pos()`, but it multiplies `GetPan()` and `GetTilt()` by 256. Those getters return the coarse byte only, so the result can never show a fine byte. The right press at {128, 128} is a good example. The host receives (32767, 32768), and for that same position the present `Pos()` gives (32512, 32768), because 32767 has the coarse byte 127. With `GetPan16()` and `GetTilt16()` it gives (32767, 32768), which can be compared directly.

The second gap is the origin of the value in `host.last`. The host keeps the last position and counts its calls, but these checks ignore the count. Between gestures the tests call `SetPanTilt`, and I cannot rule out that this also reports to the host. A check should therefore show that a report came during the gesture itself. I take the count at the start of `Press` and `Move`, before the event goes out, and require it to have grown afterwards.

I put the three conditions into one fixture function, `Reported`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would be the obvious alternative, but its failures point at the helper's own lines, and several gestures in one test would then look alike. With an `AssertionResult`, the failure is located at the calling line. The message gives the expected position, the host's position, the number of calls and the canvas's position, so no detail of the old comparison is lost.

I do not require exactly one call per gesture. The documented contract is that the moves go to the host, and nothing there promises a single call. A strict count would turn an implementation detail into a rule. Requiring more than zero calls catches a silent press or move, which is the failure that matters to the fixtures. The five existing `host.last` comparisons keep their expected values and gain the other two conditions.

The extra pixel of a left press needs a sharper check. The conversions between values and pixels truncate, and a value made from a pixel reads back as the pixel before it. Pixel 100 becomes pan 25599 and tilt 39936, and both of these are drawn at 99. Without compensation, each left press would move the point by one pixel. The existing checks show the pixel being added, but they start from 0 and 32768, where the pan value itself changes, so they do not show why it is there.

For that reason the new case starts from values made by `XToPan` and `YToTilt`. For pixel 100 the canvas is set to (25599, 39936), the press lands far away at {200, 10}, and the report must again be (25599, 39936). For pixel 1 the values are (255, 65280), drawn at (0, 0), and they must also survive the press. I use 1, 100, 128 and 255, so the middle of the pad and the pixels next to its edges are included.

The same loop runs with the left and the middle button. The comment in the first test speaks of any other button, while the test presses only the left one. The header of the canvas says the same: the right button follows the mouse and any other continues from the point. If someone narrowed that condition to the left button, today's tests would not notice. Putting both buttons in one loop states the rule without a second copy of the test.

A left press is only the start of a drag, and the position after movement deserves exact numbers. At precision 10, a point at (32768, 32768) is reported as (33023, 32768) on the press at {40, 40}. Moving the mouse 100 pixels right is ten pixels of the point, which is 2560 in value, so the report must be (35583, 32768). Moving 100 pixels down then lowers the tilt to 30208 and leaves the pan alone. A drag that lost its offset from the mouse would give quite different values.

The limits also matter for the left button, because its position is the mouse plus an offset. The present limit checks use the right button, where there is no such offset. I drag the left button from {200, 40} to {-400, 900} and expect (0, 0), then from {40, 200} to {900, -400} and expect (65535, 65535). Each drag begins again from the centre. The press positions are chosen so that the offset pushes further out, and a position clamped only before the offset is applied would therefore miss the limits.

For the right button at full speed, the present test goes straight past the edges, and a wrong scale would still end at the limits. A stop at {60, 180} before that fixes the scale: pixel 60 is pan 15359 and pixel 180 is tilt 19456. At precision 1 the travel from {100, 100} counts in full, so these values follow directly from the mouse position. The move to the first limit then starts from there and keeps its expectation.

The end of a drag is the remaining gap. After a release, a mouse movement must leave the fixtures alone; otherwise a pointer crossing the pad would change the light. The new case presses and releases with the right and the left button, records the position, and sends a move with `Qt::NoButton`. The call count must not change, and the canvas must still hold the recorded position. I compare calls only from the move onward, because the release itself is free to report.

In the pointer test I check the report while the pointer is still hidden. The point starts at pan 0 and tilt 0, the press at {50, 50} puts it at pixel 1, and the move to {150, 50} adds ten pixels. Pixel 11 is pan 2815, and the tilt stays 0. This connects the hidden pointer to real movement of the point, which the cursor records alone do not show. The existing expectations about blanks and the final pointer position stay as they are.

I leave other precisions out on purpose. Full speed at 1 and a tenth at 10 are stated in the tests and in the canvas's documentation, whereas the factor between them would be a guess. I also do not assert whether the right button hides the pointer, since that still has to be checked in the implementation. Everything expected here comes from the conversions, the documented button rule and the values already asserted, so the canvas itself should need no change.

@@ -33,9 +33,14 @@
 struct PanTiltLevelMode : ::testing::Test {
     PanTiltLevelMode() { UseTestSkin(1); }
 
-    void Press(Qt::MouseButton button, const QPoint& p) { QTest::mousePress(&grid, button, Qt::NoModifier, p); }
+    void Press(Qt::MouseButton button, const QPoint& p)
+    {
+        callsBefore = host.calls;
+        QTest::mousePress(&grid, button, Qt::NoModifier, p);
+    }
     void Move(Qt::MouseButton button, const QPoint& p)
     {
+        callsBefore = host.calls;
         QMouseEvent move(QEvent::MouseMove, p, grid.mapToGlobal(p), Qt::NoButton, button, Qt::NoModifier);
         QApplication::sendEvent(&grid, &move);
     }
@@ -43,9 +48,21 @@
     {
         QTest::mouseRelease(&grid, button, Qt::NoModifier, p);
     }
-    QPoint Pos() const { return {grid.GetPan() * 256, grid.GetTilt() * 256}; }
+    // The position the canvas holds, 16-bit as the host gets it.
+    QPoint Pos() const { return {grid.GetPan16(), grid.GetTilt16()}; }
+    // The last press or move told the host `pos`, and the canvas holds the same.
+    ::testing::AssertionResult Reported(const QPoint& pos) const
+    {
+        if (host.calls > callsBefore && host.last == pos && Pos() == pos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected (" << pos.x() << ", " << pos.y() << "), host (" << host.last.x() << ", "
+               << host.last.y() << ") after " << (host.calls - callsBefore) << " calls, canvas (" << Pos().x()
+               << ", " << Pos().y() << ")";
+    }
 
     CLevelHost host;
+    int callsBefore = 0;  // the host's calls before the last press or move
     CCursorRecorder cursor;
     CPanTiltGrid grid{nullptr, nullptr, &host, nullptr};
 };
@@ -60,17 +77,17 @@
 
     // The right button follows the mouse at once.
     Press(Qt::RightButton, {128, 128});
-    EXPECT_EQ(host.last, QPoint(32767, 32768));
+    EXPECT_TRUE(Reported({32767, 32768}));
     Release(Qt::RightButton, {128, 128});
 
     // Any other button continues from the point with its extra pixel.
     grid.SetPanTilt(0, 0);
     Press(Qt::LeftButton, {40, 40});
-    EXPECT_EQ(host.last, QPoint(255, 0));
+    EXPECT_TRUE(Reported({255, 0}));
     Release(Qt::LeftButton, {40, 40});
     grid.SetPanTilt(32768, 32768);
     Press(Qt::LeftButton, {200, 10});
-    EXPECT_EQ(host.last, QPoint(33023, 32768));
+    EXPECT_TRUE(Reported({33023, 32768}));
     Release(Qt::LeftButton, {200, 10});
 }
 
@@ -78,10 +95,12 @@
 {
     grid.SetPrecision(1);  // full speed
     Press(Qt::RightButton, {100, 100});
+    Move(Qt::RightButton, {60, 180});
+    EXPECT_TRUE(Reported({15359, 19456}));
     Move(Qt::RightButton, {-400, 900});
-    EXPECT_EQ(host.last, QPoint(0, 0));
+    EXPECT_TRUE(Reported({0, 0}));
     Move(Qt::RightButton, {900, -400});
-    EXPECT_EQ(host.last, QPoint(65535, 65535));
+    EXPECT_TRUE(Reported({65535, 65535}));
     Release(Qt::RightButton, {900, -400});
 
     // Precision 10: ten pixels of mouse travel for one pixel of the point.
@@ -94,12 +113,66 @@
     EXPECT_EQ(grid.CurPoint(), start + QPoint(1, -1));
 }
 
+TEST_F(PanTiltLevelMode, APressOfAnotherButtonKeepsTheValue)
+{
+    // A pixel's value is drawn one pixel before it: the extra pixel of the press makes up for it.
+    for (int pixel : {1, 100, 128, 255}) {
+        const QPoint value(grid.XToPan(pixel), grid.YToTilt(pixel));
+        EXPECT_EQ(QPoint(grid.PanToX(value.x()), grid.TiltToY(value.y())), QPoint(pixel - 1, pixel - 1));
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+            grid.SetPanTilt(value.x(), value.y());
+            Press(button, {200, 10});
+            EXPECT_TRUE(Reported(value)) << "pixel " << pixel << ", button " << int(button);
+            Release(button, {200, 10});
+        }
+    }
+}
+
+TEST_F(PanTiltLevelMode, ALeftDragContinuesFromThePoint)
+{
+    // A hundred pixels of mouse travel are ten of the point, 256 each.
+    grid.SetPrecision(10);
+    grid.SetPanTilt(32768, 32768);
+    Press(Qt::LeftButton, {40, 40});
+    Move(Qt::LeftButton, {140, 40});
+    EXPECT_TRUE(Reported({35583, 32768}));
+    Move(Qt::LeftButton, {140, 140});
+    EXPECT_TRUE(Reported({35583, 30208}));
+    Release(Qt::LeftButton, {140, 140});
+
+    // Past the edges it stops at the limits, whatever its distance from the mouse.
+    grid.SetPrecision(1);
+    grid.SetPanTilt(32768, 32768);
+    Press(Qt::LeftButton, {200, 40});
+    Move(Qt::LeftButton, {-400, 900});
+    EXPECT_TRUE(Reported({0, 0}));
+    Release(Qt::LeftButton, {-400, 900});
+    grid.SetPanTilt(32768, 32768);
+    Press(Qt::LeftButton, {40, 200});
+    Move(Qt::LeftButton, {900, -400});
+    EXPECT_TRUE(Reported({65535, 65535}));
+    Release(Qt::LeftButton, {900, -400});
+}
+
+TEST_F(PanTiltLevelMode, AReleasedPointStaysWhereItIs)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        Press(button, {100, 100});
+        Release(button, {100, 100});
+        const QPoint released = Pos();
+        Move(Qt::NoButton, {180, 60});
+        EXPECT_EQ(host.calls, callsBefore);
+        EXPECT_EQ(Pos(), released);
+    }
+}
+
 TEST_F(PanTiltLevelMode, ThePointerIsHiddenAndComesBackOverThePoint)
 {
     grid.SetPrecision(10);
     Press(Qt::LeftButton, {50, 50});
     ASSERT_EQ(cursor.blanks, QList<bool>{true});
     Move(Qt::LeftButton, {150, 50});
+    EXPECT_TRUE(Reported({2815, 0}));  // from pixel 1 to pixel 11
     Release(Qt::LeftButton, {150, 50});
     EXPECT_EQ(cursor.blanks, (QList<bool>{true, false}));
     ASSERT_FALSE(cursor.moves.isEmpty());
